When a lyrics server refuses a request, for example because it is rate-limiting or down for maintenance, the failure reason gives only the HTTP status number. Such a server often also says how long to wait, in the `Retry-After` response header, and that information is lost. The user cannot tell whether to try again in half a minute or tomorrow.

The failure reason for an HTTP error status should also state the requested wait in seconds, whether the server gives it as a number of seconds or as an HTTP date. If no usable wait is given, the reason should read as it does today.

When the transfer is over, `get()` copies the status, the network error and the error text out of the reply and schedules the reply for deletion. For a status of 400 or more it reports `kError` and fills only the status number into `kReasonHttp`. No response header is consulted for that reason, so a 429 with a precise waiting time produces the same text as a 429 without one. The information arrives with the answer and is dropped just before the failure is worded.

I want the wait to appear inside the existing reason instead of starting an automatic retry. A retry would keep the caller inside `get()` for as long as the server likes, which conflicts with the bounded wait the class promises. Stating the time leaves the decision to the user and changes neither the duration of a transfer nor the number of requests sent. It also needs no new member or parameter, because `failure` already carries the reason to the caller.

`kReasonHttp` reads "the server answered HTTP %1", so its placeholder can take a string that begins with the status and continues with the wait. I keep that shared text and put a small `TextPair` beside the state numbers for the longer filling. The catalogue's convention is to keep texts in the area headers, but this fragment only makes sense as the argument of `kReasonHttp` at this one point, so a local constant is acceptable. It uses `same()`, like the other result texts of the lyrics client, which exist in English only.

With status 429 and `Retry-After: 30`, the present lines give "the server answered HTTP 429". The new lines give "the server answered HTTP 429 and asks to wait 30 s". With status 404 and no such header, `rawHeader` returns an empty array, which parses neither as a number nor as a date. The helper then returns 0 and the result is "the server answered HTTP 404", both before and after. That matters because callers compare the client's result texts, so the ordinary wording must not shift by a character.

The header has two forms, and both deserve support, since a server announcing maintenance may well name an end time. A plain number is used directly. An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" has a fixed layout: the first 16 characters are the date, and the time starts at index 17. I parse the two parts separately and combine them in UTC. Parsing the whole text into one `QDateTime` would first treat it as local time, and an hour skipped by a daylight saving change could then be rejected or shifted. The date goes through `QLocale::c()`, because the English day and month names must not depend on the user's locale.

Anything that yields no positive wait should fall back to the bare status: a value of 0, a negative number, a date already past, or unreadable text. The date form is measured against the local clock, so a wrong clock skews the figure. I accept that for an advisory text. I apply the header to any status of 400 or more and do not single out 429 and 503, since a server that sends it with another error status means the same thing by it.

The header value has to be read alongside the other reply values, before `deleteLater()`, which keeps all access to the reply in one place. The status check still comes before the network error check, and `state(kError)` and the `false` result stay where they are. The only visible difference is therefore the longer reason for refusals that name a usable wait.

A test with a local server should pin the exact text for a 429 with `Retry-After: 30`, and the unchanged text for a 503 without the header, with the value 0, with nonsense, and with a past date. For a future date it should allow a small range: `secsTo` drops fractions of a second and the transfer itself takes time, so a date 60 seconds ahead may well show as 59.

@@ -7,10 +7,13 @@
  */
 #include "lyrics/PageFetch.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslSocket>
+#include <QTimeZone>
 #include <QUrl>
 
 #include "base/Catalogue.h"
@@ -34,6 +37,31 @@
     kError = 11,
     kCompleted = 12,
 };
+
+// Takes the place of the bare status number in kReasonHttp when the server names a waiting time.
+constexpr TextPair kStatusWithWait = same("%1 and asks to wait %2 s");
+
+// The seconds from now that a Retry-After value asks for. The value is a number of seconds or an
+// HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The result is 0 when the value is missing,
+// unreadable or already over.
+qint64 retryAfterSeconds(const QByteArray& value) {
+    const QByteArray trimmed = value.trimmed();
+    bool isNumber = false;
+    const qint64 number = trimmed.toLongLong(&isNumber);
+    if (isNumber) {
+        return qMax<qint64>(number, 0);
+    }
+    // Date and time are parsed apart and joined in UTC. Parsed as one text they would count as
+    // local time first, where the hour skipped by daylight saving does not exist.
+    const QString text = QString::fromLatin1(trimmed);
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!day.isValid() || !time.isValid()) {
+        return 0;
+    }
+    const QDateTime until(day, time, QTimeZone::utc());
+    return qMax<qint64>(QDateTime::currentDateTimeUtc().secsTo(until), 0);
+}
 }  // namespace
 
 PageFetch::PageFetch(QObject* parent)
@@ -133,12 +161,17 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
+    const qint64 waitSeconds = retryAfterSeconds(reply->rawHeader("Retry-After"));
     reply->deleteLater();
     // The HTTP status is checked before the network error, so a 404 is reported with its number
     // rather than the generic error text.
     if (status >= 400) {
         state(kError);
-        failure = Catalogue::text(lt::kReasonHttp).arg(status);
+        // A server that limits requests or is down for a while may say how long to wait.
+        const QString answer =
+            waitSeconds > 0 ? Catalogue::text(kStatusWithWait).arg(status).arg(waitSeconds)
+                            : QString::number(status);
+        failure = Catalogue::text(lt::kReasonHttp).arg(answer);
         return false;
     }
     if (error != QNetworkReply::NoError) {
